The rule for turning a library's file name into its bare name is written out twice, once for opening by path and once for listing installed libraries, with the suffix and its length repeated as literals. State the rule once so the two cannot drift apart; names, paths and listings must stay as they are.

When open gets a path, it takes the part after the last slash and, if that is longer than 3 characters and ends in ".so", shortens name_ by 3. installedLibraries makes the same size and compare test on each directory entry that starts with "rawtune_" and then takes a substr that drops 3 characters. The bare-name branch of open goes the other way and appends its own ".so" literal. These places have to agree, because a listed name is meant to go straight back to open. At present that agreement rests on matching literals and a repeated 3.

I put the suffix in kLibSuffix and the test with the cut in one helper, cutLibSuffix, in the unnamed namespace next to kLibDir. It changes the string in place and returns whether it cut anything. That serves both users: open ignores the result, because a path without the suffix is still loaded as given, while installedLibraries needs it to decide whether an entry counts. A helper that only tested the suffix would leave the length arithmetic repeated at both places. The "rawtune_" check stays in installedLibraries, since open by path accepts any file name.

For "/data/x/rawtune_a.so", name_ is "rawtune_a" under the present lines and under the new ones. A directory entry "rawtune_gc5005sub.so" is listed as "rawtune_gc5005sub" in both cases, and "rawtune_a.txt" is skipped in both.

The edge to preserve is the strict size comparison. A file called just ".so" has size 3, so name_ stays ".so" today, and the helper must refuse to cut it rather than leave an empty name. The prefix check must also still come first, although file is a local copy, so shortening it harms nothing else. A test should pin down the path with the suffix, a path without it, the bare ".so" name, and a folder holding both matching and non-matching entries. camtune.cpp uses both the listing and name(), so those strings must not change.

@@ -26,6 +26,18 @@
 using GetDefaultDataFunc = GetDefaultData (*)(int sensorType);
 using GetFlickerParaFunc = GetFlickerPara (*)(int sensorType);
 
+constexpr char kLibSuffix[] = ".so";
+
+// Cuts a trailing kLibSuffix off file. Returns false and leaves file as it is when it does not end
+// that way or is nothing but the suffix.
+bool cutLibSuffix(std::string* file) {
+  const size_t length = sizeof(kLibSuffix) - 1;
+  if (file->size() <= length || file->compare(file->size() - length, length, kLibSuffix) != 0)
+    return false;
+  file->resize(file->size() - length);
+  return true;
+}
+
 }  // namespace
 
 // Kinds not listed here give 0, which serve turns into an empty result.
@@ -50,11 +62,10 @@
     lib->path_ = name;
     size_t slash = name.rfind('/');
     lib->name_ = name.substr(slash + 1);
-    if (lib->name_.size() > 3 && lib->name_.compare(lib->name_.size() - 3, 3, ".so") == 0)
-      lib->name_.resize(lib->name_.size() - 3);
+    cutLibSuffix(&lib->name_);
     lib->handle_ = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   } else {
-    lib->path_ = kLibDir + name + ".so";
+    lib->path_ = kLibDir + name + kLibSuffix;
     lib->handle_ = kv_dlopen(lib->path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   // dlerror may return null; the message then ends in "cannot load".
@@ -121,9 +132,7 @@
   while (dirent* e = readdir(dir)) {
     std::string file = e->d_name;
     // Only "rawtune_*.so" files count; the ".so" is cut so each name can go straight to open.
-    if (file.rfind("rawtune_", 0) == 0 && file.size() > 3 &&
-        file.compare(file.size() - 3, 3, ".so") == 0)
-      names.push_back(file.substr(0, file.size() - 3));
+    if (file.rfind("rawtune_", 0) == 0 && cutLibSuffix(&file)) names.push_back(file);
   }
   closedir(dir);
   // readdir's order is unspecified; sorting gives a stable listing.
